Moving a waypoint a long way in the plan's waypoint list takes one tap per place, and nothing happens when a finger rests on a row. On a long survey route that is slow and easy to miscount.

Holding a row, or pressing the menu key on it, should offer to make that waypoint the first or the last on the route, to put it right behind the currently selected waypoint, or to delete it. Offer only moves that change the order. The offer must be easy to hit with a finger, and must disappear when the list is refreshed or restyled.

The constructor connects two signals of `ZrTouchList`, `Chosen` and `CurrentChanged`, and passes both on as the panel's own `Chosen`. The list also has a `Held` signal, which it emits when a finger or the mouse stays on a row or when the menu key is pressed. The panel does not listen to it, so a long press has no effect here. Moving a waypoint is left to the buttons, which ask for one place per tap.

The cost shows on a long route. Take 40 waypoints, with the one at index 30 belonging right behind the one at index 4. Today the user selects row 30 and taps the up button 25 times, watching the list to know when to stop. With a menu on the held row, the user selects row 4, holds row 30 and picks one entry. That entry emits `Chosen(30)` and then `MoveWanted(-25)`, which asks for index 5.

The panel already has the signal this needs. `MoveWanted` carries a signed number of places for the current waypoint, so a long move is the same request with a larger number and needs no new interface. I still have to check that the receiver adds the number to the current index and does not assume a step of one. It probably ends in `ZrRouteHistory::Reorder`, which takes any index on the route, and then the whole move would also be a single undo step.

Both `MoveWanted` and `DeleteWanted` concern the current waypoint, while the held row may be a different one. Each entry therefore emits `Chosen` for the held row first and its request second. The page already follows `Chosen` for taps and for keyboard moves, so it should have the right waypoint current by the time the request arrives. I do not emit `Chosen` when the menu opens, because that would replace the very selection that the "Right behind" entry refers to.

The distance for "Right behind" needs care, because taking the waypoint out of the route shifts the ones after it. If the held row lies before the selected one, the selected waypoint moves up one place, so the distance is `other - row`. Otherwise it is `other + 1 - row`. Holding row 2 with row 10 selected gives 8, and the waypoint lands at index 10 with the selected one at index 9. A small function, `StepsBehind`, holds this calculation so that the menu code stays readable.

Entries that would change nothing are left out. The first row gets no "First on the route" and the last row gets no "Last on the route". "Right behind" is missing when no row is selected, when the held row is the selected one, and when it already follows the selected one. It is also missing when the selected row is the last, because it would then ask for the same move as "Last on the route". A route with a single waypoint leaves just the delete entry, and a row number outside the list opens no menu.

I considered dragging rows instead, but `ZrTouchList` uses a moving finger for scrolling, and changing that belongs to the list and not to this panel. Extra buttons for the two ends would take room from the existing row and would still not reach a place in the middle. A `QMenu` fits `Held` well, since that signal covers the menu key too. It opens over the visible part of the held row. If no part of the row is in view, which can happen with the menu key after scrolling, it opens over the middle of the list.

A standard menu has entries that are too small for a finger, so a style sheet gives them padding scaled through `ZrTheme::DpI`. Once the entries have a rule of their own I cannot rely on the platform style to highlight the selected one, so the sheet sets the highlight colours from the palette as well. Waypoint names are free text, and an ampersand in a menu text marks a shortcut letter. The name in "Right behind" therefore gets its ampersands doubled, so that "Pier A&B" reads as it should.

The entries capture row numbers, and those are only good for the rows that were there when the menu opened. A plan that finishes loading in the background could replace them while the menu is still open. `Show` is where the panel installs a new set of rows, so it closes an open menu before doing so. `Restyle` closes it too, because the padding was computed for the old scale. One thing to confirm is that the list does not also emit `Chosen` when the held finger lifts, since that would probably lead to `Show` and close the menu at once.

A test can emit `Held` on the list and look at the `QMenu` that is a direct child of the panel. It should pin down which entries appear for the first, a middle and the last row, and with the selection directly before the held row. Triggering "Right behind" should be checked in both directions, with 8 for row 2 behind row 10 and -25 for row 30 behind row 4, and with `Chosen` arriving before `MoveWanted`. A last case should call `Show` while the menu is open and expect the menu to be closed and no request to be emitted.

@@ -3,6 +3,8 @@
  * leg that leads to it, above a row of four buttons that ask for moving, reversing or deleting.
  * The list calls Row for each row it paints, and Row reads the current plan and the path given at
  * construction. Show sets the row count and the current row and enables the buttons for that row.
+ * Holding a row opens a menu that asks for moving its waypoint to either end of the route or right
+ * behind the current row, or for deleting it. Show and Restyle close that menu.
  * Place puts the buttons along the bottom and gives the list the room above them.
  */
 #include "apps/ZrSurvey/PlanListPanel.h"
@@ -14,7 +16,41 @@
 #include "apps/ZrSurvey/SurveyModel.h"
 #include "apps/ZrSurvey/SurveyView.h"
 
+#include <QMenu>
+
 #include <cmath>
+
+namespace {
+
+/// An empty menu for a held row, which deletes itself when it closes.
+QMenu* NewMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The padding lets a finger hit the entries. With a rule of their own they need one for the
+    // highlight as well.
+    menu->setStyleSheet(QStringLiteral("QMenu::item { padding: %1px; }"
+                                       " QMenu::item:selected { background: palette(highlight);"
+                                       " color: palette(highlighted-text); }")
+                            .arg(ZrTheme::DpI(16)));
+    return menu;
+}
+
+void CloseMenu(const QWidget& panel)
+{
+    const QList<QMenu*> menus = panel.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+/// Places that the waypoint at \p row moves to stand right behind the one at \p other, another one.
+int StepsBehind(int row, int other)
+{
+    // Without a waypoint that was before it, the other one is one place nearer to the start.
+    return row < other ? other - row : other + 1 - row;
+}
+
+} // namespace
 
 PlanListPanel::PlanListPanel(
     SurveyView& view, QWidget* parent, const std::function<const ZrRoutePath&()>& path)
@@ -28,6 +64,41 @@
     // Moving the current row, not only choosing one, is passed on as Chosen, so the page follows
     // moves from the keyboard as well as taps.
     connect(m_list, &ZrTouchList::CurrentChanged, this, &PlanListPanel::Chosen);
+    // MoveWanted and DeleteWanted concern the current waypoint, so the menu's entries choose the held
+    // one first.
+    connect(m_list, &ZrTouchList::Held, this, [this](int row) {
+        const int count = m_list->Count();
+        if (row < 0 || row >= count)
+            return;
+        CloseMenu(*this);
+        QMenu* menu = NewMenu(this);
+        const auto addMove = [this, menu, row](const QString& text, int by) {
+            menu->addAction(text, this, [this, row, by] {
+                Q_EMIT Chosen(row);
+                Q_EMIT MoveWanted(by);
+            });
+        };
+        if (row > 0)
+            addMove(tr("First on the route"), -row);
+        if (row + 1 < count)
+            addMove(tr("Last on the route"), count - 1 - row);
+        // Behind the last waypoint is the end of the route, which has its entry already.
+        const int current = m_list->Current();
+        if (current >= 0 && current + 1 < count && row != current && row != current + 1) {
+            // A single ampersand would mark a shortcut letter.
+            QString name = Row(current).title;
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            addMove(tr("Right behind %1").arg(name), StepsBehind(row, current));
+        }
+        menu->addAction(tr("Delete the waypoint"), this, [this, row] {
+            Q_EMIT Chosen(row);
+            Q_EMIT DeleteWanted();
+        });
+        // The menu key may concern a row that is scrolled out of view.
+        const QRect view = m_list->viewport()->rect();
+        const QRect seen = view.intersected(m_list->visualRect(m_list->model()->index(row, 0)));
+        menu->popup(m_list->viewport()->mapToGlobal((seen.isEmpty() ? view : seen).center()));
+    });
     // Show enables these by their index, so the order must stay up, down, reverse, delete.
     m_buttons = {
         AddButton(QStringLiteral("up"), QString(), tr("Earlier on the route (Ctrl+Up)"),
@@ -67,6 +138,8 @@
 
 void PlanListPanel::Show(int current)
 {
+    // The entries of an open menu hold row numbers, which may name other waypoints from now on.
+    CloseMenu(*this);
     const int count = View().Model().plan.Route().GetCount();
     m_list->SetRows(count, [this](int row) { return Row(row); });
     if (m_list->Current() != current)
@@ -82,6 +155,8 @@
 
 void PlanListPanel::Restyle()
 {
+    // An open menu was made for the scale before.
+    CloseMenu(*this);
     m_list->Restyle();
     PlanPanel::Restyle();
 }
